When a Priestess, Wyrm, BattleMage or Chainbreaker strikes, foes beside the target can be hurt too. A hero felled that way is not added to the striker's `kills`, and the victim's `bane` is left as it was, so the death has no cause or an earlier attacker's. The direct target gets both.

Foes caught by a splash or a cleave should be treated like the target here: a free hero who dies adds one to the striker's `kills`, and a foe that is hit carries the striker's kind in `bane`, even if it survives. Damage and direct blows should stay as they are.

There are two ways a strike hurts somebody. `land_blow` handles the target: it writes the attacker's kind plus one into `t.bane`, and when a hero drops to 0 hit points while `captive` is 0, it increments `a.kills`. `side_blow` handles the foes beside the target. It subtracts hit points, sets `flash`, and on a death calls `remember_unit_kill` and `kill_unit_by`. It touches neither `bane` nor `kills`, so the two paths disagree about who killed whom.

The cause is in what `side_blow` receives. It gets the striking side and a `KillerPlace`, which is enough to assign the kill to a side and to remember where the striker stood, but it says nothing about the striker's kind and offers no unit to credit. `splash` and `cleave` both take the attacker as `const Ent&`, so they could not raise its counter either.

Take a Chainbreaker whose strike is worth 20, with a free hero at 8 hit points beside the target. The cleave deals `0.5f * damage`, which is 10, so the hero ends at -2 and dies. Today the striker's `kills` stays at 0 if it was 0, and the hero's `bane` is still whatever the last direct blow left there. Had the same hero been the target with no shield and no resistance, `kills` would have become 1 and `bane` would have named the Chainbreaker's kind. With the new lines the cleave gives those same two results.

A victim that survives matters as well. A foe with 30 hit points caught by a splash from a strike of 12 loses 6 and keeps 24. At present its `bane` does not change, while afterwards it holds the striker's kind plus one. That matches `land_blow`, which writes `bane` on every blow and not just on a fatal one. Writing it only on death would also fix the cause of that death, but the field would then follow one rule for the target and another for the foes beside it.

I pass the attacker itself to `side_blow` in place of the side, because `effective_side(a)` yields the side and the same record supplies the kind and the counter. Adding a kind and a pointer to the counter as further parameters would spread one fact over several arguments. The `KillerPlace` stays a separate parameter, since `splash` computes it once and reuses it for each foe in its list. `splash` and `cleave` then need a mutable attacker. `land_blow` already takes one, and `strike`, which calls all three, probably hands on its own mutable reference.

The two rules go into small helpers shared by both paths, so that they cannot drift apart again. In `land_blow` the hero count becomes a statement of its own, and the branch that turns a struck creature on its attacker becomes a plain `if`. This is equivalent, because that branch already requires `!t.hero`: a hero never entered it, and a creature reached it whether or not the blow was fatal. The helper keeps the `captive == 0` condition, so felling a captive hero still earns nothing.

Nothing is counted twice. The splash filter skips the target's own index and any captive, so a hero is credited by one path or the other. A dead unit still leaves `side_blow` at the `alive` check, before its `bane` is written or a kill is counted. One splash can fell several heroes, and each of them adds one. I count before calling `kill_unit_by`, in the same order as `land_blow`. The attacker is held out of the unit list for its step, so raising its counter does not touch a record that the death handling may be working on.

A test should place a weak hero beside the target, once for a splashing kind and once for a Chainbreaker, and check that `kills` rises by one and that the hero's `bane` is the striker's kind plus one. Another should catch a sturdy foe in a splash and check that `bane` is set while `kills` stays put. A creature dying to a side blow should leave `kills` alone. I still have to check how the death handling reads `bane`, since it probably decides what the news of a death says.

@@ -86,16 +86,27 @@
     return killer_place(a);
 }
 
-// A side blow that a shield does not soften; a kill is the striker's side's, and a worker's
-// side remembers where the striker stood.
-void side_blow(Game& game, SideIndex by, const KillerPlace& striker, size_t index, float amount) {
+// What a blow of `a` leaves in its victim's `bane`: the striker's kind + 1.
+uint8_t striker_bane(const Ent& a) { return static_cast<uint8_t>(static_cast<uint8_t>(a.kind) + 1); }
+
+// Adds a victim felled by `a` to its kills when it is a hero; a captive one earns nothing.
+void count_hero_kill(Ent& a, const Ent& victim) {
+    if (victim.hero && victim.captive == 0) ++a.kills;
+}
+
+// A side blow of `a` that a shield does not soften. It marks its victim and counts a felled hero
+// as the blow on the target does; a kill is the striker's side's, and a worker's side remembers
+// where the striker stood.
+void side_blow(Game& game, Ent& a, const KillerPlace& striker, size_t index, float amount) {
     Ent& e = game.ents[index];
     if (!e.alive) return;
     e.hp -= amount;
     e.flash = 0.15f;
+    e.bane = striker_bane(a);
     if (e.hp > 0.0f) return;
+    count_hero_kill(a, e);
     remember_unit_kill(game, e, striker);
-    kill_unit_by(game, index, by);
+    kill_unit_by(game, index, effective_side(a));
 }
 
 bool splashes(UnitKind kind) {
@@ -110,7 +121,7 @@
 }
 
 // Half the strike on every other foe close to the target, collected before anyone is hurt.
-void splash(Game& game, const Ent& a, size_t target, float damage) {
+void splash(Game& game, Ent& a, size_t target, float damage) {
     const float tx = game.ents[target].x;
     const float ty = game.ents[target].y;
     if (rng_real(game.rng) < 0.25f) ignite_bridge_at(game, tx, ty);
@@ -124,11 +135,11 @@
         if (i == target || !e.alive || e.held || effective_side(e) == own || e.captive != 0) continue;
         if (dist_sq(e.x, e.y, tx, ty) < r2) hit.push_back(i);
     }
-    for (size_t i : hit) side_blow(game, own, striker, i, 0.5f * damage);
+    for (size_t i : hit) side_blow(game, a, striker, i, 0.5f * damage);
 }
 
 // The Chainbreaker's swing catches at most one more foe beside it.
-void cleave(Game& game, const Ent& a, size_t target, float damage) {
+void cleave(Game& game, Ent& a, size_t target, float damage) {
     const SideIndex own = effective_side(a);
     for (size_t i = 0; i < game.ents.size(); ++i) {
         const Ent& e = game.ents[i];
@@ -136,7 +147,7 @@
         if (!(dist_sq(e.x, e.y, a.x, a.y) < 2.6f)) continue;
         constexpr Rgba orange{255, 160, 64, 255};
         add_effect(game, EffectShape{2, 0, 0.25f, 0.4f, 0.45f, strike_size(a)}, orange, e.x, e.y, e.x, e.y);
-        side_blow(game, own, held_place(game, a), i, 0.5f * damage);
+        side_blow(game, a, held_place(game, a), i, 0.5f * damage);
         return;
     }
 }
@@ -148,11 +159,10 @@
     const float resist = 1.0f / (1.0f + 0.05f * static_cast<float>(warlord_rank(game, t)));
     t.hp -= (t.shield > 0.0f ? damage / 2.0f : damage) * resist;
     t.flash = 0.15f;
-    t.bane = static_cast<uint8_t>(static_cast<uint8_t>(a.kind) + 1);
-    if (t.hp <= 0.0f && t.hero) {
-        if (t.captive == 0) ++a.kills;
-    } else if (!t.hero && t.side == game.cur_side && t.kind != UnitKind::Worker && t.kind != UnitKind::Trader &&
-               !t.chained && t.job.kind != JobKind::Attack) {
+    t.bane = striker_bane(a);
+    if (t.hp <= 0.0f) count_hero_kill(a, t);
+    if (!t.hero && t.side == game.cur_side && t.kind != UnitKind::Worker && t.kind != UnitKind::Trader &&
+        !t.chained && t.job.kind != JobKind::Attack) {
         // A struck creature of the acting side turns on its attacker.
         t.job = job_on(JobKind::Attack, a.id);
         t.path.clear();
